The option dialog that Wireshark builds from our config output can start with unusable defaults. If the definition file path or the serial port contains a closing brace or a line break, the value is cut short and the rest of the line is garbage. A port name like that in the list of found ports spoils the tooltip in the same way. A stored baud rate outside 1 to 4000000 is offered although the dialog's own range forbids it. Such defaults should be absent, such port names should be left out of the tooltip, and usable values should print exactly as today.

The config output is a line format in which each field sits between braces, and three stored settings go into it unchecked. `defaultDefinitionFile()` and the stored port are each formatted straight into `{default=%s}`, and `storedBaudRate()` goes into `{default=%u}`. The names from `listSerialPorts()` are joined into the tooltip of the port option. Nothing checks that a text can stand inside a field, or that the baud rate lies in the range printed just before it.

A reader of this format takes a value up to the next closing brace and a sentence up to the end of its line. As far as I know, the format defines no escape for either, though that is worth checking against Wireshark's parser. A brace is legal in a directory name, so a path can break the sentence without anything being wrong with the path itself. An opening brace alone does no harm, because the value still ends at the first closing one. The characters to look for are therefore the closing brace, carriage return and line feed.

Take the definition file `/data/logs{v2}/LOG1.h`. Today the option carries `{default=/data/logs{v2}/LOG1.h}`, which reads as the default `/data/logs{v2` followed by the stray text `/LOG1.h}`. The dialog then offers a path that does not exist, for an option that says `mustexist=true`. With the change, the sentence goes from `{mustexist=true}` directly to the tooltip and has no default field. For `/data/logs/LOG1.h` the output is `{default=/data/logs/LOG1.h}` both before and after.

The baud rate fails differently, since a number cannot break the syntax. A stored 0 gives `{range=1,4000000}{default=0}` today, so the option contradicts itself within one line. It will end after the range field instead. The limits 1 and 4000000 are now needed twice, once to print and once to compare, so I name them as constants and print the range from them. That way the check and the announced range cannot drift apart. Both limits count as valid, and 115200 still prints as `{default=115200}`.

I considered replacing or removing the offending characters, but that produces a different path or port that only looks like the stored one. Clamping the baud rate has the same flaw: 0 would turn into 1, a rate nobody chose. Leaving the default out is honest, because the user sees a field without a preset and fills it in. For the port this works especially well, as the option is marked `required=true`, so the dialog should insist on an entry. For the other two options, an omitted argument probably makes the command fall back to the stored setting, but that still has to be checked in the command's option handling.

The tooltip needs its own treatment because it is a list. One name with a closing brace would end the tooltip early and lose both the later names and the advice about a port having one owner at a time. I skip just that name and keep the others, so ports `a`, `b}c` and `d` give `a, d` instead of `a, b}c, d`. If no name remains, the existing fallback to `none` applies. The separator depends on whether `found` is empty, so skipping the first name leaves no leading comma.

The definition file option is shared by the interfaces, so the text check belongs in a small helper in the anonymous namespace that returns either the whole default field or an empty string. The baud rate gets a thin companion that tests the range first and then uses the same helper. The string temporaries passed through `c_str()` live until the end of the `fprintf` call, so passing them directly is safe. The signatures that the extcap command uses do not change.

Tests should pin down the config output for ordinary settings byte for byte, since that must not move. Beyond that, they should cover a definition path and a port with a closing brace, a value with a line break, and baud rates 0, 1, 4000000 and 4000001. The two middle rates keep their default field and the outer two lose it. In the rejected cases the rest of the sentence, including argument number and tooltip where there is one, should still be present.

@@ -8,6 +8,7 @@
  */
 #include "cli/extcap_interfaces.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 namespace nimbrel::cli {
 namespace {
+
+// The baud rates the option dialog accepts, both limits included.
+constexpr std::uint32_t kSmallestBaudRate = 1;
+constexpr std::uint32_t kLargestBaudRate = 4000000;
+
+// Whether a text can stand as a value in a sentence. A value ends at the first closing brace and a
+// sentence at the end of its line, and the format has no escape for either.
+bool fitsInSentence(const std::string& text) {
+    return text.find_first_of("}\r\n") == std::string::npos;
+}
+
+// The default field of an option, or an empty string when the value does not fit. An option without
+// a default is better than one with a cut-off path that looks like a real one.
+std::string defaultField(const std::string& value) {
+    if (!fitsInSentence(value)) return {};
+    return "{default=" + value + "}";
+}
+
+// The same for the baud rate, which must also lie in the range the option announces.
+std::string defaultBaudRateField(std::uint32_t baudRate) {
+    if (baudRate < kSmallestBaudRate || baudRate > kLargestBaudRate) return {};
+    return defaultField(std::to_string(baudRate));
+}
 
 // The order here is the order of Wireshark's interface list. Each value must be distinct, since
 // findExtcapInterface returns the first match.
@@ -36,9 +60,9 @@
     // must pass the next free number. The default definition file is looked up on every call.
     std::fprintf(out,
                  "arg {number=%d}{call=--defs}{display=Message definition file}{type=fileselect}"
-                 "{mustexist=true}{default=%s}{tooltip=The definition file that says which "
+                 "{mustexist=true}%s{tooltip=The definition file that says which "
                  "records carry HCI packets}\n",
-                 first, defaultDefinitionFile().c_str());
+                 first, defaultField(defaultDefinitionFile()).c_str());
     std::fprintf(out,
                  "arg {number=%d}{call=--ember-flint}{display=HCI records carry a leading word}"
                  "{type=boolflag}{default=false}{tooltip=Chips that are both Ember and Flint "
@@ -83,18 +107,21 @@
     // pseudo-terminal), and older Wireshark versions know no editable list.
     const std::string stored = storedComPort();
     std::string found;
-    // Joins the found ports with ", ", so ports a and b give "a, b". An empty list is shown as
-    // "none".
-    for (const std::string& port : listSerialPorts()) found += (found.empty() ? "" : ", ") + port;
+    // Joins the found ports with ", ", so ports a and b give "a, b". A name that does not fit in
+    // the sentence is left out, and an empty result is shown as "none".
+    for (const std::string& port : listSerialPorts()) {
+        if (fitsInSentence(port)) found += (found.empty() ? "" : ", ") + port;
+    }
     std::fprintf(out,
                  "arg {number=0}{call=--port}{display=Serial port}{type=string}{required=true}"
-                 "{default=%s}{tooltip=A name in /dev (found: %s) or a path. A port has one "
+                 "%s{tooltip=A name in /dev (found: %s) or a path. A port has one "
                  "owner at a time: capture it in Nimbrel or here, not in both}\n",
-                 stored.c_str(), found.empty() ? "none" : found.c_str());
+                 defaultField(stored).c_str(), found.empty() ? "none" : found.c_str());
     std::fprintf(out,
-                 "arg {number=1}{call=--baud}{display=Baud rate}{type=unsigned}{range=1,4000000}"
-                 "{default=%u}\n",
-                 storedBaudRate());
+                 "arg {number=1}{call=--baud}{display=Baud rate}{type=unsigned}{range=%u,%u}"
+                 "%s\n",
+                 kSmallestBaudRate, kLargestBaudRate,
+                 defaultBaudRateField(storedBaudRate()).c_str());
     // The port and baud rate used numbers 0 and 1, so the decode options become 2 and 3.
     printDecodeOptions(out, 2);
 }
